The driver-step benchmarks report the slowest step and the slowest frame as wall-clock maxima, so one preempted step on a loaded machine can decide both. The header comment says how to tell such a step from a slow path in the game: the slow path comes back at the same frame and car. But no counter says which frame and car the slowest step belongs to. Report that position, and also report slowest values that hold up when the same race is run again, with the position of that step. The existing counters should keep their names and meaning.

The loop in driverSteps times each call of Ai_UpdateDriver for cars 1 to 23 and folds the result into sumUs, frameUs and slowestUs at once. Once a step is folded in, its identity is gone. After the loop, slowest_step_us is a bare number, and nothing links it to the frame or the race slot it came from.

That matters because the header comment already explains the weakness of these maxima. A step that the scheduler preempts counts its whole time slice, while a genuinely slow path would return at the same frame and car, because the race is stepped alike in every run. The comment gives a sound test, but the counters do not supply the data needed to apply it.

Take an illustrative race in which a normal step costs 2 µs. The step of car 5 in frame 10 is preempted and reads 4000 µs, and car 12 takes a real 40 µs path in frame 70. The present lines give slowest_step_us as 4000. The slowest frame is frame 10, with 22 × 2 + 4000 = 4044 µs. The 40 µs step, which is the one worth looking at, leaves no trace in the maxima.

Two things are needed. The first is the position of the slowest step, so I keep its time, frame and race slot together in a small SlowestStep record whose note function replaces the bare comparison. The frames counter only advances after the inner loop, so inside that loop it is the index of the current frame, with 0 for the first timed one. The comparison stays strict, so among equal times the earliest step is still the one kept.

The second is a maximum that does not depend on luck. I use the repeatability that the comment relies on: after the timed loop I start the same race again, run it for the same number of frames, and take the shorter of the two times for each step. In the example, car 5 in frame 10 reads about 2 µs the second time and drops out, while car 12 in frame 70 reads about 40 µs both times. The new counters then give a step of about 40 µs at frame 70, car 12, and a slowest frame of about 22 × 2 + 40 = 84 µs. slowest_step_us still says 4000, now with frame 10 and car 5 beside it.

I considered a percentile of the step times instead. It would hide preempted steps, but it would hide a rare slow path just as well, and a rare slow path is exactly what a slowest value is for. Timing only the single slowest step again is also too weak: if that one turns out to be preempted, we learn nothing about the next slowest. Comparing every step with its own twin avoids both problems.

The comparison needs each step's first time, so I store them in a vector, 23 per frame in car order. The vector is reserved from the iteration count before the loop, so it does not reallocate in the middle of the run. The push_back sits outside the two clock reads, so it does not enter the per-step figures. It does fall inside the interval that the library times, but that should be a tiny share of 23 driver steps. Both passes read the clock through the same timeStep helper, so their values are directly comparable.

The second pass must follow the first one's order exactly: the drivers of a frame first, then one Sim_StepFrame. Any other order would pair a step with a different state of the race. The simulation seeds its random numbers and steps the frame timer one frame at a time, so the two races should match. The benchmark already depends on that property in its own comment. If the second race does not come up with 24 cars, the benchmark is skipped with an error, the same way the first start is handled.

There are limits. A step preempted in both passes still counts, but that takes two hits on the same frame and car. The minimum also lowers ordinary values slightly, so the repeat figures should not be compared with the means. The repeat frame time is the sum of its 23 shorter step times, which can be below the sum of either single pass. That is the right reading for a frame without interruptions.

The cost is wall time. The second pass is as long as the first and includes the untimed world steps, so these two benchmarks take roughly twice as long to run. It happens after the library's loop has ended, so it does not enter the reported iteration time. I prefer this to a shorter window, because then the repeat values would cover fewer frames than the existing maxima and the two could not be set side by side.

The existing counters keep their names and formulas, and the new ones stand next to them. The header comment has to describe the second run and the positions. Timings cannot be asserted in a benchmark, but some relations can be checked in its output: repeat_slowest_step_us never exceeds slowest_step_us, repeat_slowest_frame_us never exceeds slowest_frame_us beyond rounding, and both car counters lie between 1 and 23 once a step has been timed. On a quiet machine, the repeat position should also tend to return from one run to the next when a real slow path stands out.

@@ -6,14 +6,20 @@
 // values are wall-clock maxima: on a loaded machine a step that the
 // scheduler preempts counts its time slice (the same race is stepped
 // alike in every run, so a slow path of the game would come back at the
-// same frame and car; a preempted step does not). Then a whole World_Update
+// same frame and car; a preempted step does not). So counters also tell the
+// slowest step's frame (0 the first timed one) and race slot, and the race
+// is run a second time, as long as the first, each step keeping the shorter
+// of its two times: the repeat_ counters are the slowest frame and step of
+// those, and that step's frame and race slot. Then a whole World_Update
 // frame of the loop's 24 cars (drivers, rules and physics). Between timed
 // frames the world moves on one frame, untimed, so the drivers see a running
 // race.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "game/core/game.h"
 #include "game/race/ai_think.h"
@@ -42,24 +48,43 @@
     return race;
 }
 
+// The slowest step noted: its time in µs, its frame and its car's race slot.
+struct SlowestStep {
+    f64 us = 0;
+    s64 frame = 0;
+    s32 car = 0;
+    void note(f64 stepUs, s64 f, s32 i) {
+        if (stepUs > us) *this = {stepUs, f, i};
+    }
+};
+
+// One driver step; its time in µs.
+f64 timeStep(Car* car) {
+    auto t0 = Clock::now();
+    Ai_UpdateDriver(car);
+    return std::chrono::duration<f64, std::micro>(Clock::now() - t0).count();
+}
+
 void driverSteps(benchmark::State& st, SimGame game) {
     Race* race = start(game);
     if (carsOf(race) != 24) {
         st.SkipWithError("no race of 24 cars");
         return;
     }
-    f64 sumUs = 0, slowestUs = 0, slowestFrameUs = 0;
+    // Every step's time, 23 a frame, for the second run to compare with.
+    std::vector<f64> times;
+    times.reserve(size_t(st.max_iterations) * 23);
+    SlowestStep slowest;
+    f64 sumUs = 0, slowestFrameUs = 0;
     s64 steps = 0, frames = 0;
     for (auto _ : st) {
         f64 frameUs = 0;
         for (s32 i = 1; i < 24; i++) {
-            Car* car = carAt(race, i);
-            auto t0 = Clock::now();
-            Ai_UpdateDriver(car);
-            f64 us = std::chrono::duration<f64, std::micro>(Clock::now() - t0).count();
+            f64 us = timeStep(carAt(race, i));
+            times.push_back(us);
             sumUs += us;
             frameUs += us;
-            if (us > slowestUs) slowestUs = us;
+            slowest.note(us, frames, i);
             steps++;
         }
         if (frameUs > slowestFrameUs) slowestFrameUs = frameUs;
@@ -71,7 +96,32 @@
     st.counters["mean_frame_us"] = frames ? sumUs / f64(frames) : 0;
     st.counters["slowest_frame_us"] = slowestFrameUs;
     st.counters["mean_step_us"] = steps ? sumUs / f64(steps) : 0;
-    st.counters["slowest_step_us"] = slowestUs;
+    st.counters["slowest_step_us"] = slowest.us;
+    st.counters["slowest_step_frame"] = f64(slowest.frame);
+    st.counters["slowest_step_car"] = slowest.car;
+
+    // The same race again, stepped in the same order.
+    race = start(game);
+    if (carsOf(race) != 24) {
+        st.SkipWithError("no second race of 24 cars");
+        return;
+    }
+    SlowestStep repeat;
+    f64 repeatFrameUs = 0;
+    for (s64 f = 0; f < frames; f++) {
+        f64 frameUs = 0;
+        for (s32 i = 1; i < 24; i++) {
+            f64 us = std::min(times[size_t(f * 23 + i - 1)], timeStep(carAt(race, i)));
+            frameUs += us;
+            repeat.note(us, f, i);
+        }
+        repeatFrameUs = std::max(repeatFrameUs, frameUs);
+        Sim_StepFrame();
+    }
+    st.counters["repeat_slowest_frame_us"] = repeatFrameUs;
+    st.counters["repeat_slowest_step_us"] = repeat.us;
+    st.counters["repeat_slowest_step_frame"] = f64(repeat.frame);
+    st.counters["repeat_slowest_step_car"] = repeat.car;
 }
 }  // namespace
 
